Several checks of the simulated touch panel and the reference driver look at one axis or one edge of the screen. The noise spread is measured in x, clamping is tried past the left and bottom edges, and after a calibration ends the delivered position is compared in x. A fault confined to the other axis or edge would go unnoticed. Please extend the existing tests so that parsing, clamping, rotation, noise, raw mapping and delivery are exercised on both axes, including readings that would land off the screen. Every current check should keep its strength.

The weakness here is in what the tests can notice. The panel and the driver treat x and y with separate numbers: separate shifts, separate scales, separate screen sizes. A slip in one axis is therefore an easy mistake, such as using the width where the height belongs. Several of the present checks assert on one axis, so half of that class of mistake passes.

The noise test is the clearest case. It compares a.y with b.y, but this only shows that two panels with the same seed agree. The mean and the deviation are computed from a.x. If Read added no noise to y, both panels would return 512 for y every time, the equality would hold, and the test would pass. Measuring y as well closes that hole.

For y the conversion back to pixels uses the other screen size: a.y * 320.0 / 1024 - 160. A reading of 512 gives 0 pixels from the centre, and a reading of 518 gives 1.875. I keep the tolerance of 0.15 for both axes. With 4000 readings and a deviation of 2, the standard error of the mean is about 0.03, so the bound is comfortable. The y panel unit is 0.3125 pixels, which is too coarse to ignore in principle, but it adds less than 0.01 to the deviation.

I rename the running sums by axis instead of adding a second unlabelled set beside sum and sumOfSquares. A small helper class for mean and deviation is another option, but it would serve a single test, and the arithmetic is short enough to read in place. The x check keeps its formula and its bound.

The clamping check uses the point (-50, 400), which exercises the low end of x and the high end of y. The opposite point (400, -50) covers the remaining two ends. With the same panel, x comes to 120 + 280 * 1.06 + 12 = 428.8 pixels and y to 160 - 210 * 0.95 - 9 = -48.5 pixels. Both are well outside the 240 by 320 screen, so the expected readings are 1023 and 0.

The rotation check turns a point 10 pixels right of the centre to 10 pixels below it. This exercises one column of the rotation, and a wrong sign in the other column would survive. A point 10 pixels below the centre must turn to 10 pixels left of it. The point (120, 170) therefore reads as (110, 160), where x is 110 * 1024 / 240 = 469.33, rounded to 469, and y is 512. A mirrored turn would give 130 pixels and a reading of 555 instead.

The parser list tries a value that is not a number on dx. The other faults in it are probably tried on a single term each too, so I add texts that lack dx, dy or sx, repeat dy, set sy to zero, or give dy as nan. They follow from the rules that the format states: four required terms and usable scales. I compare with the marker "(accepted)" as the neighbouring lines do, because the wording of the error is not something that these tests should fix.

The raw mapping is checked with 858 * 240 / 1024 and 906 * 320 / 1024. Giving the same reading a 320 by 240 screen shows that each axis uses the size passed for it and not a fixed portrait number. The results are 268.125 and 212.34375. Both are exact in binary, so EXPECT_DOUBLE_EQ suits them as it suits the portrait values.

Delivery promises a pixel that is rounded and kept on the screen, yet the reading 858, 906 lands well inside. The interesting raw reading is 1023 on both axes. It maps to 239.77 and 319.69, which round to 240 and 320, one pixel past the last column and row. The expected pixel is therefore 239, 319. A driver that only rounds passes the present checks and fails this one. The reading 0, 0 pins the opposite corner.

After the end event, the test compares scaleX and offsetY, and then the delivered x. I add scaleY and offsetX, so that all four settings are compared, and the delivered y. The y value needs care, because OFFSETY holds text that is not a number and stays neutral. The worked example's y of 291.268 includes a shift of -34.13334 * 320 / 1024, about -10.667 pixels. Without that shift y is 301.935, so the delivered pixel is 302, not 291.

The stored settings also give a stronger edge case than rounding. With scale 1.12940 and offset -42.16471, a reading of 0 would land about 10 pixels left of the screen, while 1023 would land more than 20 pixels past the right and bottom edges. Delivering both readings after the reload shows that calibrated positions are held on the screen as raw ones are. Both corners are asserted on both axes, again as 0, 0 and 239, 319.

I extend the existing tests rather than open new ones, because many of the added cases need the same panel, driver or stored settings that the test already sets up. Nothing outside the tests changes, and no present expectation is loosened. The values come from the documented mapping and from the worked example, so a failure would point at the simulator or driver and not at an arbitrary number chosen here.

@@ -47,6 +47,15 @@
     EXPECT_NE(ParseError("dx=12,dy=-9,sx=1,sy=1,seed=1.5"), "(accepted)");
     EXPECT_NE(ParseError("dx=nan,dy=-9,sx=1,sy=1"), "(accepted)");
     EXPECT_NE(ParseError("dx=1,dy=2,sx=1,sy=1,tilt=3"), "(accepted)");
+
+    // The same rules hold for the terms not tried above: a missing dx, dy or sx, a repeated dy, a
+    // zero sy, and a dy that is not a number.
+    EXPECT_NE(ParseError("dy=-9,sx=1.06,sy=0.95"), "(accepted)");
+    EXPECT_NE(ParseError("dx=12,sx=1.06,sy=0.95"), "(accepted)");
+    EXPECT_NE(ParseError("dx=12,dy=-9,sy=0.95"), "(accepted)");
+    EXPECT_NE(ParseError("dx=12,dy=-9,dy=1,sx=1.06,sy=0.95"), "(accepted)");
+    EXPECT_NE(ParseError("dx=12,dy=-9,sx=1.06,sy=0"), "(accepted)");
+    EXPECT_NE(ParseError("dx=12,dy=nan,sx=1,sy=1"), "(accepted)");
 }
 
 TEST(TouchPanelReading, MisplacesAboutTheCentreInPanelUnitsAndClamps) {
@@ -61,6 +70,9 @@
     // unit.
     EXPECT_EQ(panel.Read(-50, 400).x, 0);
     EXPECT_EQ(panel.Read(-50, 400).y, 1023);
+    // (400, -50) lies right of and above the screen, so each axis clamps at its other end.
+    EXPECT_EQ(panel.Read(400, -50).x, 1023);
+    EXPECT_EQ(panel.Read(400, -50).y, 0);
 
     TouchPanel turned({.sx = 1, .sy = 1, .rotationDegrees = 90}, 240, 320);
     reading = turned.Read(130, 160);  // 10 px right of the centre turns to 10 px below it
@@ -68,29 +80,39 @@
     // and y is 170 * 1024 / 320 = 544.
     EXPECT_EQ(reading.x, 512);
     EXPECT_EQ(reading.y, std::lround(170.0 * 1024 / 320));
+    reading = turned.Read(120, 170);  // 10 px below the centre turns to 10 px left of it
+    // After the turn the point is at (110, 160): x is 110 * 1024 / 240, which rounds to 469, and y
+    // is back at the centre, 160 * 1024 / 320 = 512.
+    EXPECT_EQ(reading.x, std::lround(110.0 * 1024 / 240));
+    EXPECT_EQ(reading.y, 512);
 }
 
 TEST(TouchPanelReading, NoiseIsSeededAndHasTheGivenSpread) {
     PanelModel model{.sx = 1, .sy = 1, .noisePixels = 2, .seed = 7};
     TouchPanel first(model, 240, 320), second(model, 240, 320);
-    double sum = 0, sumOfSquares = 0;
+    double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
     const int readings = 4000;
     for (int i = 0; i < readings; ++i) {
         PanelReading a = first.Read(120, 160), b = second.Read(120, 160);
         // Two panels with the same seed give the same sequence, reading by reading.
         ASSERT_EQ(a.x, b.x);
         ASSERT_EQ(a.y, b.y);
-        // Converts each x reading back to pixels from the centre, so the mean of the 4000 readings
-        // should be near 0 and their spread near the 2 pixels given.
-        double pixels = a.x * 240.0 / 1024 - 120;
-        sum += pixels;
-        sumOfSquares += pixels * pixels;
+        // Converts each reading back to pixels from the centre, so on both axes the mean of the
+        // 4000 readings should be near 0 and their spread near the 2 pixels given.
+        double pixelsX = a.x * 240.0 / 1024 - 120;
+        double pixelsY = a.y * 320.0 / 1024 - 160;
+        sumX += pixelsX;
+        sumY += pixelsY;
+        squaresX += pixelsX * pixelsX;
+        squaresY += pixelsY * pixelsY;
     }
-    double mean = sum / readings;
-    EXPECT_NEAR(mean, 0, 0.15);
+    double meanX = sumX / readings, meanY = sumY / readings;
+    EXPECT_NEAR(meanX, 0, 0.15);
+    EXPECT_NEAR(meanY, 0, 0.15);
     // The population standard deviation, from the mean of the squares minus the square of the
     // mean.
-    EXPECT_NEAR(std::sqrt(sumOfSquares / readings - mean * mean), 2, 0.15);
+    EXPECT_NEAR(std::sqrt(squaresX / readings - meanX * meanX), 2, 0.15);
+    EXPECT_NEAR(std::sqrt(squaresY / readings - meanY * meanY), 2, 0.15);
 }
 
 // The worked example of docs/touch-driver.md: the README's settings, and a
@@ -103,6 +125,11 @@
     // and 906 * 320 / 1024 = 283.125.
     EXPECT_DOUBLE_EQ(raw.x, 201.09375);
     EXPECT_DOUBLE_EQ(raw.y, 283.125);
+    // On a 320 x 240 screen the same reading spreads by the other size on each axis: 858 * 320 /
+    // 1024 = 268.125 and 906 * 240 / 1024 = 212.34375.
+    ScreenPosition landscape = RawPosition(reading, 320, 240);
+    EXPECT_DOUBLE_EQ(landscape.x, 268.125);
+    EXPECT_DOUBLE_EQ(landscape.y, 212.34375);
     ScreenPosition calibrated = CalibratedPosition(reading, settings, 240, 320);
     EXPECT_NEAR(calibrated.x, 217.106, 0.001);
     EXPECT_NEAR(calibrated.y, 291.268, 0.001);
@@ -135,6 +162,14 @@
     POINT delivered = driver.Deliver({858, 906});
     EXPECT_EQ(delivered.x, 201);
     EXPECT_EQ(delivered.y, 283);
+    // The panel's last unit maps to 239.77 and 319.69, which round to one pixel past the screen, so
+    // it is kept on the last column and row.
+    delivered = driver.Deliver({1023, 1023});
+    EXPECT_EQ(delivered.x, 239);
+    EXPECT_EQ(delivered.y, 319);
+    delivered = driver.Deliver({0, 0});
+    EXPECT_EQ(delivered.x, 0);
+    EXPECT_EQ(delivered.y, 0);
 
     HKEY key = nullptr;
     ASSERT_EQ(CreateSettingsKey(&key), ERROR_SUCCESS);
@@ -150,9 +185,23 @@
     driver.TakeEvents();
     EXPECT_FALSE(driver.Raw());
     EXPECT_EQ(driver.Settings().scaleX, 1.12940);
+    EXPECT_EQ(driver.Settings().scaleY, 1.06667);
+    EXPECT_EQ(driver.Settings().offsetX, -42.16471);
     EXPECT_EQ(driver.Settings().offsetY, 0) << "a value that is not a number stays neutral";
-    // The same reading now lands at the worked example's x of 217.106, delivered as 217.
-    EXPECT_EQ(driver.Deliver({858, 906}).x, 217);
+    // The same reading now lands at the worked example's x of 217.106, delivered as 217. Its y
+    // lacks the example's shift of -34.13334 * 320 / 1024 = -10.667 px, so it lands at 291.268 +
+    // 10.667 = 301.935, delivered as 302.
+    delivered = driver.Deliver({858, 906});
+    EXPECT_EQ(delivered.x, 217);
+    EXPECT_EQ(delivered.y, 302);
+    // These settings put a reading of 0 about 10 px left of the screen and one of 1023 more than
+    // 20 px past its right and bottom edges; both are kept on the screen.
+    delivered = driver.Deliver({0, 0});
+    EXPECT_EQ(delivered.x, 0);
+    EXPECT_EQ(delivered.y, 0);
+    delivered = driver.Deliver({1023, 1023});
+    EXPECT_EQ(delivered.x, 239);
+    EXPECT_EQ(delivered.y, 319);
 }
 
 }  // namespace
